The background tests for the close button's look-and-feel leave parts of its drawing unpinned. The pressed cases paint a real button, which JUCE also reports as highlighted, so a drawing that ignores the press would still pass. Button colours are never set, although the look-and-feel promises to ignore them, and just the top left corner is probed for rounding.

Please have the tests check the fill for a press on its own, toggled off and on, the unchanged look when a button's own colours are set, and the rounding of all four corners. Keep the existing checks.

The look-and-feel makes three promises about the background: the key is grey while hovered or pressed, accent while toggled on whatever else happens, and indifferent to the colour passed in. The present tests pin most of this, but each promise has a part that a wrong drawing could break unnoticed. I want to close those gaps in the tests and leave the drawing alone.

The most important gap is the press. The table sets a button's state with setState and paints it through JUCE's own path. A JUCE button counts as over in any state but buttonNormal, so a button in buttonDown hands the drawing both flags as true: highlighted and down. The "pressed" row therefore repeats the "hovered" row with one more flag raised.

Take a drawing that looks at shouldDrawButtonAsHighlighted and forgets shouldDrawButtonAsDown. For the "pressed" row it receives true and true, chooses 0xff4a4a4a, and passes. If the same drawing receives false for highlighted and true for down, it chooses the idle 0xff101010. The expected grey differs from that by 58 in each of red, green and blue, and the tolerance is 1, so the check fails as it should.

No state of a plain button produces that combination, so the test has to supply the flags itself. The smallest way is a TextButton whose paintButton ignores the flags it is given and calls drawButtonBackground with false and true. It still goes through paintOver and getLookAndFeel, so the bounds, the ground and the probing stay the same as in the other tests. I prefer this to drawing into a hand-made juce::Image, which would repeat what paintOver already does.

I considered running every combination of the two flags and the toggle through such a button. Neither flag, highlight alone and both flags already occur with the plain button in its three states, so that would mostly repeat existing rows. The press alone is what is missing, and it matters in two cases: toggled off, where the fill must be hoveredFill, and toggled on, where it must be onFill. The new test covers exactly those two.

The second gap is the colour. The table leaves the button's colours at their defaults, so the colour passed in is always a default one. That already catches a drawing that simply fills with its argument, because the expected fills are none of those defaults. It does not catch one that keeps its own palette until somebody sets a colour on the button and then honours that colour. The header says that the colour is ignored, so this case deserves a check.

I add it inside the existing loop instead of writing a separate test. After the first probe, the same button gets buttonColourId and buttonOnColourId set to a strong red, 0xffc02020, and is painted again. Setting both matters, because TextButton passes the second one while toggled on. Expecting c.fill again covers all six rows, and the first painting with default colours keeps its place, so nothing that is checked today is lost.

Painting twice raises the question of whether the button keeps its state. As far as I know, setColour only leads to a repaint, and paintOver sets the same bounds again, so the toggle state and the button state should both survive. The first painting already relies on setState surviving paintOver's setBounds call. If the state were lost, the hovered and pressed rows would fail on the second image, so the assumption cannot fail silently.

The second image needs its own name. ImageProbe writes "<name>-failed.png" when the test has failed, and two probes with one name would overwrite each other. The name gets the suffix "-recoloured" after the row's text, and a second SCOPED_TRACE separates the two sets of failures. The comment on what talks about a single image's name, so it has to speak of both images. The saved picture of the idle key is still taken from the first painting.

The third gap is the corners. The first test probes pixel (0, 0), and the corner test probes (1, 1), (5, 0), (0, 5) and (5, 5), so all of them sit at the top left. Suppose the bottom right corner were square. Pixel (59, 23) would then be outline, 0xff262626, where the ground is 0xff0a0a0a, and no present check would read it. With a tolerance of 2, a difference of 28 in each colour channel fails clearly once that pixel is probed.

In a 60 x 24 image the mirrored positions are 59 - 5 = 54 across and 23 - 5 = 18 down. I put the four corners into a small table in the same form as the other case tables, giving each corner's outermost pixel and the column and row five pixels in. Each corner is then checked for ground at its tip, outline at two places along its edges, and idle fill just inside. A much smaller radius would put outline on the tip, and a much larger one would bend the outline away from the fifth pixel, so the radius stays bracketed on every corner.

I do not mirror the probe at (1, 1). That pixel is partly covered by the curved outline, and its tolerance of 24 is close to the full difference of 28 between outline and ground. Repeating it would add little, and it would depend on how antialiasing rounds at each corner. The existing check at the top left stays as it is. The comment above it says that the pixel is still outside, while the failure text says mostly outside, so I bring the comment into line and move the remark about the straight outline next to the table.

Three paintings now need the same probes of fill, outline and corner tips, so these move into one helper, expectKey. It keeps the coordinates and tolerances of the present checks and reads the other three tips as well. Its expectations are non-fatal, so the calls to setLookAndFeel (nullptr) after it still run when a pixel is wrong. A failure inside it points at the helper's line, which is why each call sits under a trace that says which case was painted.

Two comments need attention besides the code. The opening comment says that the look-and-feel is installed on plain JUCE buttons, which is no longer the whole story with a button that chooses its own flags. The comment in SetsNoColoursOfItsOwn says that text and window colours have to be set elsewhere, and it should add that a button colour set elsewhere leaves the fill alone. The tests should pin exactly these results: grey for a press alone, accent when also toggled on, the same fills after recolouring, and four rounded corners. All of this follows from the header's description and the present checks, so I expect it to pass without touching the drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look-and-feel draws a text button's background and which font it chooses, by
- * installing it on plain JUCE buttons. Background tests paint a 60 x 24 button over a dark ground
- * and probe single pixels of the fill, outline and corners. The font is asked for directly, and
+ * installing it on JUCE buttons, one of which chooses its drawing flags itself. Background tests
+ * paint a 60 x 24 button over a dark ground and probe single pixels of the fill, the outline and
+ * all four corners. The font is asked for directly, and
  * the colours are compared with those of an unchanged LookAndFeel_V4. Buttons refer to the
  * look-and-feel without owning it, so it is declared before them and detached after painting.
  */
@@ -25,13 +26,42 @@
     const juce::Colour hoveredFill { 0xff4a4a4a };
     const juce::Colour onFill { 0xff3d7ce0 };
     const juce::Colour outline { 0xff262626 };
+    // A button colour asked for from outside, which the drawing has to ignore.
+    const juce::Colour requested { 0xffc02020 };
+
+    /** Has its background drawn as pressed but not highlighted. A plain button cannot do that: in
+        the down state JUCE reports it as highlighted too. */
+    struct PressedOnlyButton : public juce::TextButton
+    {
+        void paintButton (juce::Graphics& g, bool, bool) override
+        {
+            getLookAndFeel().drawButtonBackground (g, *this, requested, false, true);
+        }
+    };
+
+    /** Checks the fill, the outline and the corners' outermost pixels of a 60 x 24 button. */
+    void expectKey (const ImageProbe& shot, juce::Colour fill)
+    {
+        // The button has no caption, so its centre shows the bare fill.
+        EXPECT_TRUE (shot.pixelIs (30, 12, fill, 1));
+        // The outline is centred on the fill's edge at 0.5: it covers the outer rows and columns.
+        EXPECT_TRUE (shot.pixelIs (30, 0, outline, 1));
+        EXPECT_TRUE (shot.pixelIs (30, 23, outline, 1));
+        EXPECT_TRUE (shot.pixelIs (0, 12, outline, 1));
+        EXPECT_TRUE (shot.pixelIs (59, 12, outline, 1));
+
+        for (const int x : { 0, 59 })
+            for (const int y : { 0, 23 })
+                EXPECT_TRUE (shot.pixelIs (x, y, ground, 2)) << "rounded corner";
+    }
 }
 
 TEST (CloseButtonLookAndFeel, FillIsAccentWhileToggledOnEvenHoveredOrPressedElseGreyOnHoverOrPress)
 {
     struct Case
     {
-        // Used both in failure traces and in the image's name, so it must differ from row to row.
+        // Used both in failure traces and in the names of the row's two images, so it must differ
+        // from row to row.
         const char* what;
         bool toggled;
         juce::Button::ButtonState state;
@@ -39,7 +69,8 @@
     };
 
     // Toggled on wins over hover and press: the last three rows share one fill, while hovered and
-    // pressed share the grey only when off.
+    // pressed share the grey only when off. JUCE reports a pressed button as highlighted too, so
+    // the press flag has a test of its own below.
     const Case cases[] = {
         { "idle", false, juce::Button::buttonNormal, idleFill },
         { "hovered", false, juce::Button::buttonOver, hoveredFill },
@@ -65,14 +96,34 @@
         if (c.state == juce::Button::buttonNormal && ! c.toggled)
             shot.save();
 
-        // The button has no caption, so its centre shows the bare fill.
-        EXPECT_TRUE (shot.pixelIs (30, 12, c.fill, 1));
-        // The outline is centred on the fill's edge at 0.5: it covers the outer rows and columns.
-        EXPECT_TRUE (shot.pixelIs (30, 0, outline, 1));
-        EXPECT_TRUE (shot.pixelIs (30, 23, outline, 1));
-        EXPECT_TRUE (shot.pixelIs (0, 12, outline, 1));
-        EXPECT_TRUE (shot.pixelIs (59, 12, outline, 1));
-        EXPECT_TRUE (shot.pixelIs (0, 0, ground, 2)) << "rounded corner";
+        expectKey (shot, c.fill);
+
+        // Colours set on the button are passed to the drawing, which must look the same.
+        SCOPED_TRACE ("recoloured");
+        button.setColour (juce::TextButton::buttonColourId, requested);
+        button.setColour (juce::TextButton::buttonOnColourId, requested);
+        ImageProbe recoloured (quillfen::test::paintOver (button, 60, 24, ground),
+                               quillfen::test::currentTestName() + "-" + c.what + "-recoloured");
+        expectKey (recoloured, c.fill);
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (CloseButtonLookAndFeel, PressFlagAloneTurnsTheFillGreyUnlessToggledOn)
+{
+    CloseButtonLookAndFeel lookAndFeel;
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "on" : "off");
+        PressedOnlyButton button;
+        button.setLookAndFeel (&lookAndFeel);
+        button.setToggleState (toggled, juce::dontSendNotification);
+
+        ImageProbe shot (quillfen::test::paintOver (button, 60, 24, ground),
+                         quillfen::test::currentTestName() + (toggled ? "-on" : "-off"));
+        expectKey (shot, toggled ? onFill : hoveredFill);
 
         button.setLookAndFeel (nullptr);
     }
@@ -87,12 +138,29 @@
     ImageProbe shot (quillfen::test::paintOver (button, 60, 24, ground));
 
     // A corner of radius 4.02 around (4.52, 4.52): the pixel at the corner's diagonal, 1 in,
-    // is still outside; 4 in along the edge is on the straight outline.
+    // is still mostly outside.
     EXPECT_TRUE (shot.pixelIs (1, 1, ground, 24)) << "mostly outside the corner";
-    EXPECT_TRUE (shot.pixelIs (5, 0, outline, 6));
-    EXPECT_TRUE (shot.pixelIs (0, 5, outline, 6));
-    // Past the curve and inside the outline the plain fill has begun.
-    EXPECT_TRUE (shot.pixelIs (5, 5, idleFill, 1));
+
+    // The outermost pixel of each corner, and the column and row 5 in from it.
+    struct Corner
+    {
+        const char* what;
+        int x, y, innerX, innerY;
+    };
+
+    const Corner corners[] = { { "top left", 0, 0, 5, 5 }, { "top right", 59, 0, 54, 5 },
+                               { "bottom left", 0, 23, 5, 18 }, { "bottom right", 59, 23, 54, 18 } };
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.what);
+        EXPECT_TRUE (shot.pixelIs (corner.x, corner.y, ground, 2));
+        // 5 in along either edge is on the straight outline.
+        EXPECT_TRUE (shot.pixelIs (corner.innerX, corner.y, outline, 6));
+        EXPECT_TRUE (shot.pixelIs (corner.x, corner.innerY, outline, 6));
+        // Past the curve and inside the outline the plain fill has begun.
+        EXPECT_TRUE (shot.pixelIs (corner.innerX, corner.innerY, idleFill, 1));
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -128,7 +196,8 @@
     juce::LookAndFeel_V4 plain;
 
     // Equal values for these four ids mean that the look-and-feel leaves the JUCE defaults in
-    // place, so text and window colours have to be set elsewhere if others are wanted.
+    // place, so text and window colours have to be set elsewhere if others are wanted. A button
+    // colour set elsewhere does not change the fill, as the first test checks.
     for (const int colourId : { (int) juce::TextButton::buttonColourId, (int) juce::TextButton::textColourOffId,
                                 (int) juce::TextButton::textColourOnId, (int) juce::ResizableWindow::backgroundColourId })
         EXPECT_EQ (lookAndFeel.findColour (colourId).getARGB(), plain.findColour (colourId).getARGB());
